In the account-set window, Enter and Escape work only while the table has the focus. Clicking the check box or a button moves the focus there, and Enter then no longer confirms the highlighted set, nor does Escape leave the window. An operator who ticks the box and presses Enter sees nothing happen. Enter should confirm from the check box as it does from the table. On a focused button, Enter should press that button. Escape should leave the window from any of these, except that it still cancels a button or check box press in progress.

The window handles Enter and Escape in eventFilter, and that branch requires watched to be DBGridEh1. The constructor's comment gives the assumption behind it: the table has the focus for key presses. That is probably true when the window opens, but the check box and the three buttons are ordinary Qt widgets that normally take the focus when clicked. After such a click the key press goes to the clicked widget, which has no filter installed, so neither SpeedButton1Click nor SpeedButton2Click is reached.

The check box is the clearest case, because ticking it and then confirming is the natural order of work. Label1 makes the result look arbitrary. A click on its text toggles the box through the filter, and a QLabel does not take the focus by default, so Enter keeps working. A click on the box itself gives the same tick, yet Enter stops working.

The buttons have the same problem for a related reason. The constructor loop calls setAutoDefault(false) on each of them, and a QPushButton that is neither auto-default nor default does not normally react to Enter. If the operator clicks SpeedButton1, gets a refusal message and returns to the window, the focus may well still be on that button. Pressing Enter to try again then does nothing.

I want to keep the handling in eventFilter and also watch CheckBox1 and the three buttons. Overriding keyPressEvent would need a declaration in the header, and the table would still need its filter, because it handles keys itself. Taking the focus away from the check box and buttons would also keep the keys on the table, but it would stop anyone from operating the check box with the keyboard. Turning auto-default back on would cover only Enter on the buttons, leaving Escape and the check box as they are.

Enter cannot mean the same thing everywhere. With the focus on SpeedButton2, running SpeedButton1Click would open an account set for someone who is about to leave. So Enter on a QPushButton calls click() on that button, which goes through the connections already made in the constructor. For the table and the check box, Enter still calls SpeedButton1Click directly. The check box must not be clicked by Enter, since that would undo the tick the operator has just made.

Escape needs one exception. Qt's buttons use Escape to cancel a press that is still held, for example when Space is down on a focused button. If the filter always took Escape, cancelling such a press would become leaving the window. I therefore check isDown() on the watched QAbstractButton and let the event through in that case. The table is not a QAbstractButton, so its cast gives null and Escape there calls SpeedButton2Click as before.

Take Key_Return sent to CheckBox1 while it is ticked. Today the filter is never called for it, and no choice is attempted. With the change, SpeedButton1Click runs and the tick stays. Take Key_Escape sent to SpeedButton1 while it is not down: today SpeedButton2Click is not called, and afterwards it is. If SpeedButton1 is down, the filter returns false for the same key and the button cancels its press. The table filter is installed before the other widgets are created, so I test the event type before comparing watched with the new pointers. Events other than key presses that arrive during construction then never read them in this branch.

Tests should send Return and the keypad's Enter to the check box and expect the same result as from the table, with the tick unchanged. They should send Return to SpeedButton2 and expect the window to be left without a set being opened. They should also send Escape to the check box and to a button, once at rest and once with the press held. The existing tests call Label1Click and currentRow directly, and neither function needs to change.

@@ -58,13 +58,16 @@
     DBGridEh1->setColumnWidth(ColSjkmc, 100);
     DBGridEh1->setColumnWidth(ColBz, 200);
     DBGridEh1->verticalHeader()->hide();
-    // The table has the focus for key presses, so Enter and Escape are caught in eventFilter
-    // before the table handles them.
+    // Enter and Escape are caught in eventFilter before the focused widget handles them. The
+    // check box and the buttons take the focus from the table on a click, so they are watched
+    // below as well.
     DBGridEh1->installEventFilter(this);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &Tsp_zt_select_frm::SpeedButton1Click);
 
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Ticking the box leaves the focus on it; Enter must still confirm and Escape still leave.
+    CheckBox1->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("下次启动不显示"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // A QLabel has no clicked signal; eventFilter turns a mouse release on the text into a toggle
@@ -77,8 +80,11 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton3 = new QPushButton(QStringLiteral("连接其它服务器&F"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
+    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         b->setAutoDefault(false);
+        // Without auto-default a focused button does not react to Enter; eventFilter presses it.
+        b->installEventFilter(this);
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, &Tsp_zt_select_frm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tsp_zt_select_frm::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &Tsp_zt_select_frm::SpeedButton3Click);
@@ -272,13 +278,25 @@
         Label1Click();
         return true;
     }
-    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the table is watched before the other widgets exist.
+    if (event->type() == QEvent::KeyPress
+        && (watched == DBGridEh1 || watched == CheckBox1 || watched == SpeedButton1 || watched == SpeedButton2
+            || watched == SpeedButton3)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SpeedButton1Click();
+            // On a button Enter means that button; on the table and the check box it confirms
+            // the choice and leaves the tick alone.
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
+            else
+                SpeedButton1Click();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        // While a button or the check box is held down, Escape belongs to it: Qt cancels the
+        // press.
+        const auto *pressable = qobject_cast<QAbstractButton *>(watched);
+        const bool held = pressable && pressable->isDown();
+        if (key == Qt::Key_Escape && !held) {
             SpeedButton2Click();
             return true;
         }
